The event listener tests wait for recorded callbacks by polling. Between checks the test sleeps, and most checks copy the recorder's whole call list, under the lock that the listener's threads need in order to record. The table of event codes pays this for every code, so its running time is mostly sleeping, not handling events. The waits for recorded calls should end as soon as the awaited call arrives and should not copy the list to count it. A missing call must still fail within ten seconds, and no existing expectation may become weaker.

The hot path in these tests is the wait for recorded calls. Three places do it: the loop over the event codes, the replug test and the burst of twenty tray events. Each passes a lambda to `WaitFor`, which evaluates it, sleeps for a millisecond if it is false, and tries again until a ten second deadline. The listener usually handles an event far faster than that, so the sleep probably makes up most of each wait.

The condition itself is also wasteful. In the table loop and the burst it is based on `events.Calls().size()`, and `Calls()` returns a copy of the recorded vector, made while holding the recorder's mutex. The test only needs a number, but it allocates and copies strings to get it. Meanwhile a listener or icon thread that wants to record a call has to wait for that mutex.

Take code 0x1811 in the table. Its expected list is `tray-event:142` plus the marker's `lighting`, so the wait is for two calls. If the first check runs before both have arrived, the test sleeps for at least a millisecond, even if the second call lands a few microseconds later. With a wait that is woken by the recording thread, the first call wakes the test, which sees a count of 1 and waits again. The second call brings the count to 2 and the wait ends there.

The burst shows the copying cost better. A check made when 19 of the 20 calls are in copies 19 strings, finds that 19 is not 20, and sleeps. With a counter kept next to the recording, the same check compares two integers. The vector is then copied only where its contents or its final size are really examined.

The most obvious cheap fix would be a shorter sleep in `WaitFor`. That helper is shared test support, though, and a shorter sleep would only exchange latency for more copies and more contention. Putting the signalling into `RecordingEvents` itself would touch every other test that uses it. The callbacks are virtual, so a small subclass local to these tests can record through the base class and then wake the waiter, and nothing else has to change. I call it `WakingEvents`.

It overrides `LightingChanged`, `ProfileSwitched` and `SetTrayState`, which are the callbacks that the listener's event codes lead to. Recording and counting happen under one mutex of the subclass, so a waiter never sees a count ahead of the list. `Clear` has to reset the counter together with the list, otherwise the second table entry would be satisfied by the calls of the first. The base `Clear` is not virtual, but the fixture's member has the subclass type, so the hiding version is the one the loop calls.

Lock order needs a moment's thought, because there are now two mutexes. The subclass always takes its own first and the base's inside it, both when recording and when a wait condition calls `Count`. `Calls()` takes only the base's mutex. No path acquires them the other way round, so the pair cannot deadlock. The notification is sent after the subclass mutex is released, so the woken test does not immediately block on it.

The replug test needs a wait of its own kind. It looks for `profile` by name, so I wait until that call has been recorded rather than for a total of one call. The old condition also demanded that the count be exactly 1, and waiting for "at least one" would loosen that. I therefore follow the wait with an `EXPECT_EQ` on `Count("profile")`, which also prints the actual number when it is wrong.

The burst has the same subtlety, since its condition is equality with 20, while a counter wait naturally means at least 20. A check of the list's size keeps the exactness, and it is best placed after `listener.Stop()`. Stop also waits for the icon threads, so any surplus call has been recorded by then. That is slightly stronger than before, because the old wait would accept 20 calls and miss a twenty-first that arrived later. The comment in the loop says that the wait expects exactly one call per event, so it has to describe the new division of work.

Failure behaviour stays as it is: the waits give up after ten seconds, the same limit that `WaitFor` uses by default, and the table loop still prints the code in hex. The waits on `IsListening()` keep polling, because that is an atomic flag in the listener with nothing to signal a change, and reading it copies nothing. The existing tests, with the exact counts kept, are enough to pin the behaviour down; a timing assertion would only make them fragile on a loaded machine.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,57 @@
 using test::RecordingEvents;
 using test::WaitFor;
 using Calls = std::vector<std::string>;
+
+// A recorder that wakes the waiting test as soon as a call is recorded, so that a wait neither
+// sleeps past the call nor copies the list to count it. Covers the callbacks a listener makes.
+class WakingEvents : public RecordingEvents {
+public:
+    void LightingChanged() override {
+        RecordAndWake([this] { RecordingEvents::LightingChanged(); });
+    }
+    void ProfileSwitched() override {
+        RecordAndWake([this] { RecordingEvents::ProfileSwitched(); });
+    }
+    void SetTrayState(bool special, int icon) override {
+        RecordAndWake([&] { RecordingEvents::SetTrayState(special, icon); });
+    }
+
+    // Waits for at least count calls since the last Clear; false when the time-out passes first.
+    bool WaitForCalls(size_t count) {
+        return Wait([&] { return m_recorded >= count; });
+    }
+    // Waits until the named call has been recorded; false when the time-out passes first.
+    bool WaitForCall(const std::string& call) {
+        return Wait([&] { return Count(call) > 0; });
+    }
+    // Hides the base's Clear: the counter must start again together with the list.
+    void Clear() {
+        std::lock_guard lock(m_wakeMutex);
+        RecordingEvents::Clear();
+        m_recorded = 0;
+    }
+
+private:
+    template <typename Record>
+    void RecordAndWake(Record record) {
+        {
+            std::lock_guard lock(m_wakeMutex);
+            record();
+            ++m_recorded;
+        }
+        m_wake.notify_all();
+    }
+    template <typename Condition>
+    bool Wait(Condition condition) {
+        std::unique_lock lock(m_wakeMutex);
+        return m_wake.wait_for(lock, std::chrono::seconds(10), condition);
+    }
+
+    // Always taken before the base's own mutex.
+    std::mutex m_wakeMutex;
+    std::condition_variable m_wake;
+    size_t m_recorded = 0;
+};
 
 class EventListenerTest : public ::testing::Test {
 protected:
@@ -35,7 +90,7 @@
 
     std::shared_ptr<EmulatorBackend> emulator = std::make_shared<EmulatorBackend>();
     DeviceState state;
-    RecordingEvents events;
+    WakingEvents events;
     // Declared last so that it is constructed after the emulator, state and recorder it is handed.
     EventListener listener{emulator, state, events, 2};
 };
@@ -65,8 +120,7 @@
         // Every case ends with the marker's own lighting call.
         expected.push_back("lighting");
         // The icon threads run beside the listener, so their call may come after the marker.
-        ASSERT_TRUE(WaitFor([&] { return events.Calls().size() >= expected.size(); }))
-            << std::hex << c.code;
+        ASSERT_TRUE(events.WaitForCalls(expected.size())) << std::hex << c.code;
         Calls got = events.Calls();
         // Both lists are sorted, since a tray call from an icon thread may arrive before or after
         // the marker's call.
@@ -84,7 +138,8 @@
     emulator->Plug();
     ASSERT_TRUE(WaitFor([&] { return listener.IsListening(); }));
     ASSERT_TRUE(emulator->Keyboard().SendEvent(0x0402));
-    EXPECT_TRUE(WaitFor([&] { return events.Count("profile") == 1; }));
+    EXPECT_TRUE(events.WaitForCall("profile"));
+    EXPECT_EQ(events.Count("profile"), 1u);
     // Only the consumer interface is held; the vendor interface is the monitor's.
     EXPECT_EQ(emulator->Keyboard().OpenCount(EmulatedInterface::Consumer), 1u);
     EXPECT_EQ(emulator->Keyboard().OpenCount(EmulatedInterface::Vendor), 0u);
@@ -93,12 +148,14 @@
 TEST_F(EventListenerTest, StopWakesTheWaitingReadAndJoinsTheIconThreads) {
     StartListening();
     for (int i = 0; i < 20; ++i) {
-        // Twenty events alternating the two tray codes, and the wait below expects exactly one
-        // recorded call for each.
+        // Twenty events alternating the two tray codes: the wait below ends with the twentieth
+        // recorded call, and the check after Stop shows that there were no more.
         ASSERT_TRUE(emulator->Keyboard().SendEvent(i % 2 ? 0x1810 : 0x1811));
     }
-    ASSERT_TRUE(WaitFor([&] { return events.Calls().size() == 20; }));
+    ASSERT_TRUE(events.WaitForCalls(20));
     listener.Stop();
+    // The icon threads are joined, so a call too many would be recorded by now.
+    EXPECT_EQ(events.Calls().size(), 20u);
     EXPECT_FALSE(listener.IsRunning());
     // After Stop, no consumer interface handle is left open.
     EXPECT_EQ(emulator->Keyboard().OpenCount(EmulatedInterface::Consumer), 0u);
